The region round-trip test converts just one polyline outline, and that one is drawn clockwise, so an outline running counterclockwise is never turned into a region. After the save, our own reader is checked on the first region alone. If the circle came back missing or with the wrong extents, those bounding box checks would still pass. Please cover a counterclockwise outline with an arc side, and check the extents of every region read back from the file. Also confirm that a refused region request leaves model space with the same number of entities. Existing checks must stay as strict.

The test creates four curves and expects two regions from them: the `house` outline and the circle. The open outline and the bow tie yield nothing. `house` runs (0, 0), (0, 10), (10, 10), (10, 0), which is clockwise, and its arc side has a bulge of -0.5. It is therefore the only evidence that a polyline becomes a correct region, and it covers one direction of travel and one bulge sign. A fault confined to counterclockwise outlines would go unnoticed here.

The second gap is in the read-back. The loop over `back->modelSpace()` keeps the first entity of kind `Region` in `house2` and ignores any later one. Suppose our reader returned the house correctly and the circle with an empty or shifted outline. `house2` would still be set, its box would still run from 0 to 10 in x and up to 12.5 in y, and this part would pass. The ezdxf script does look at each region, but it judges the file through another reader, so it says nothing about what `Drawing::read` and `boundingBox` make of the second body.

I add a fifth curve, a wedge through (20, 0), (30, 0), (30, 10), closed, with a bulge of 0.5 on its first side. Those points run counterclockwise. A positive bulge on a side travelled in the +x direction puts the arc below the chord, so it bulges outwards, just as the house's arc does. The chord is 10 long, so the arc rises 0.5 times 5, or 2.5, from it, and the lowest point of the wedge is y = -2.5. The arc is less than a semicircle, so it stays between x = 20 and x = 30, and the expected box is 20 to 30 in x and -2.5 to 10 in y.

I could instead run the house a second time with its vertices reversed. That would give a region with the same box and the same number of coedges, so a mix-up between the two bodies would be invisible. The wedge has its own place and three sides, so both the box and the ezdxf line identify it. I also pass it last, after the open outline and the bow tie. This shows that unusable curves in the middle of the list do not stop a later closed one from being converted. The circle keeps index 1, so the existing check on `regions.value[1]` still holds.

With the present lines, `AddRegion({house, circle, open, bow})` gives two regions, and ezdxf prints `1 1 4` and `1 1 1`. With the wedge appended there are three regions, and the script prints a further `1 1 3` before `errors 0`: one body, one loop and three coedges. The arc counts as a single coedge, which already follows from the house giving 4 with one of its sides curved.

For the read-back I collect all the regions in a vector and require exactly three before indexing it. New entities are appended at the end of model space, so file order matches the order in which the regions are made. The house keeps its present checks, including the 1e-9 tolerance on its straight sides. The circle is checked at all four extents, 45 and 55 in both directions, with the 1e-3 tolerance already used for curved outlines. The wedge gets 1e-9 in x, like the house, and 1e-3 in y, where the arc sets the lower limit.

The refusal check on `AddRegion({open, bow})` currently looks only at the returned status. The host interface promises that a failed operation leaves its target unchanged, so I compare `ms.Count()` before and after the call. I take the count after the successful call, so the check assumes nothing about whether making regions keeps the source curves.

The object name check now runs over all the returned regions instead of the first alone. The new vector needs its standard header, and the comment that describes the curves has to mention the wedge. These expectations apply to each of the three file versions the test is instantiated with, since neither the geometry nor the script depends on the version.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cad/automation/host.h"
 #include "cad/geometry/entity_geometry.h"
@@ -31,7 +32,8 @@
   ASSERT_TRUE(doc);
   ModelSpace ms = doc->GetModelSpace();
   // A closed outline with an arc side, drawn clockwise; a circle; an open
-  // outline; a bow tie that crosses itself.
+  // outline; a bow tie that crosses itself; a wedge with an arc side, drawn
+  // counterclockwise.
   EntityRef house = ms.AddLightWeightPolyline({0, 0, 0, 10, 10, 10, 10, 0}).value;
   house.SetClosed(true);
   house.SetBulge(1, -0.5);
@@ -39,11 +41,17 @@
   EntityRef open = ms.AddLightWeightPolyline({0, 0, 5, 0, 5, 5}).value;
   EntityRef bow = ms.AddLightWeightPolyline({0, 0, 10, 10, 10, 0, 0, 10}).value;
   bow.SetClosed(true);
-  auto regions = ms.AddRegion({house, circle, open, bow});
+  EntityRef wedge = ms.AddLightWeightPolyline({20, 0, 30, 0, 30, 10}).value;
+  wedge.SetClosed(true);
+  wedge.SetBulge(0, 0.5);
+  auto regions = ms.AddRegion({house, circle, open, bow, wedge});
   ASSERT_TRUE(regions);
-  ASSERT_EQ(regions.value.size(), 2u);
-  EXPECT_EQ(regions.value[0].ObjectName().value, "AcDbRegion");
+  ASSERT_EQ(regions.value.size(), 3u);
+  for (const EntityRef &r : regions.value) EXPECT_EQ(r.ObjectName().value, "AcDbRegion");
+  // Refused, it adds nothing.
+  const long count = ms.Count();
   EXPECT_FALSE(ms.AddRegion({open, bow}));
+  EXPECT_EQ(ms.Count(), count);
   // The outline is read from the body: the circle's box.
   auto box = regions.value[1].GetBoundingBox();
   ASSERT_TRUE(box);
@@ -52,15 +60,29 @@
   ASSERT_TRUE(doc->SaveAs(out.string()));
   // And again from the file, the house with its top side bulging up to y = 12.5.
   auto back = Drawing::read(out);
-  const Entity *house2 = nullptr;
+  std::vector<const Entity *> found;
   for (const auto &e : back->modelSpace())
-    if (e->kind() == EntityKind::Region && !house2) house2 = e.get();
-  ASSERT_TRUE(house2);
-  auto hb = boundingBox(*house2);
+    if (e->kind() == EntityKind::Region) found.push_back(e.get());
+  ASSERT_EQ(found.size(), 3u);
+  auto hb = boundingBox(*found[0]);
   ASSERT_TRUE(hb);
   EXPECT_NEAR(hb->min.x, 0, 1e-9);
   EXPECT_NEAR(hb->max.x, 10, 1e-9);
   EXPECT_NEAR(hb->max.y, 12.5, 1e-3);
+  // The circle.
+  auto cb = boundingBox(*found[1]);
+  ASSERT_TRUE(cb);
+  EXPECT_NEAR(cb->min.x, 45, 1e-3);
+  EXPECT_NEAR(cb->min.y, 45, 1e-3);
+  EXPECT_NEAR(cb->max.x, 55, 1e-3);
+  EXPECT_NEAR(cb->max.y, 55, 1e-3);
+  // The wedge, its bottom side bulging down to y = -2.5.
+  auto wb = boundingBox(*found[2]);
+  ASSERT_TRUE(wb);
+  EXPECT_NEAR(wb->min.x, 20, 1e-9);
+  EXPECT_NEAR(wb->max.x, 30, 1e-9);
+  EXPECT_NEAR(wb->min.y, -2.5, 1e-3);
+  EXPECT_NEAR(wb->max.y, 10, 1e-3);
 
   const char *script =
       "import sys, ezdxf\n"
@@ -75,7 +97,7 @@
       "print('errors', len(a.errors))\n";
   const std::string got =
       test::commandOutput(test::python() + " -c \"" + script + "\" '" + out.string() + "' 2>&1");
-  EXPECT_EQ(got, "1 1 4\n1 1 1\nerrors 0\n");
+  EXPECT_EQ(got, "1 1 4\n1 1 1\n1 1 3\nerrors 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RegionTest, ::testing::Values("R2000", "R2010", "R2018"));
